The FormsFor test covers offers whose sizes all differ, but not the documented order for equal sizes: a patch, then the compressed file, then the raw file. Pin that order down for ties between these forms, so that a change to the sorting cannot silently alter which download is tried first.

FormsFor promises more than a sort by size. Its declaration says that on equal size a patch comes first, then the compressed file, then the raw one. The comment above the table mentions only the sort by size, and the rows use distinct sizes. For example, entry(1200, {}) expects raw at 1000 and then the compressed file at 1200, which follows from the byte counts alone. A comparator that ignored the kind, or ranked the kinds the wrong way round, would satisfy such a row just as well.

The gap shows with entry(300, {{installed, 300}}). The documented result is the patch at 300, the compressed file at 300, then raw at 1000, but no present row asks for it, so swapping the first two would go unnoticed. Likewise, entry(1000, {}) should put the compressed file before raw, because both cost 1000. With the new rows, each of these inputs has one accepted list. FileForm's equality compares kind, bytes and fromSha256, so two forms of equal size in the wrong order make the vectors differ.

I put the cases in this table rather than in a test that runs a whole update. There, the sizes come from real zstd frames, and making a patch exactly as large as a compressed file would be fragile. Here the entry helper takes both sizes directly, and raw is fixed at 1000, so a tie is just a matter of choosing the number.

Three rows take the pairs one at a time: patch with compressed at 300, compressed with raw at 1000, and patch with raw at 1000 when no compressed file is offered. A fourth row sets all three to 1000 and pins the complete order where size decides nothing. The expected lists follow from the declared contract, so FormsFor itself should need no change. The comment above the table also has to state the tie rule, since the sort by size no longer explains every expected list.

@@ -99,7 +99,8 @@
     std::optional<std::string> installedHash;
     std::vector<FileForm> expected;
   };
-  // The forms are sorted by size, with raw at its own size of 1000. A patch counts only when its
+  // The forms are sorted by size, with raw at its own size of 1000; on equal size a patch comes
+  // first, then the compressed file, then the raw file. A patch counts only when its
   // source hash equals the installed hash, and only when an installed copy exists. Sizes of 0 are
   // dropped. A compressed file of 1200 sorts after the raw file.
   const std::vector<Row> rows = {
@@ -118,6 +119,22 @@
        {{FormKind::kCompressed, 300, {}}, raw}},
       {"no installed copy", entry({}, {{installed, 20}}), std::nullopt, {raw}},
       {"compressed dearer than the file", entry(1200, {}), installed, {raw, {FormKind::kCompressed, 1200, {}}}},
+      {"a patch as dear as the compressed file comes before it",
+       entry(300, {{installed, 300}}),
+       installed,
+       {{FormKind::kPatch, 300, installed}, {FormKind::kCompressed, 300, {}}, raw}},
+      {"a compressed file as dear as the raw file comes before it",
+       entry(1000, {}),
+       installed,
+       {{FormKind::kCompressed, 1000, {}}, raw}},
+      {"a patch as dear as the raw file comes before it",
+       entry({}, {{installed, 1000}}),
+       installed,
+       {{FormKind::kPatch, 1000, installed}, raw}},
+      {"all three equally dear: patch, compressed, raw",
+       entry(1000, {{installed, 1000}}),
+       installed,
+       {{FormKind::kPatch, 1000, installed}, {FormKind::kCompressed, 1000, {}}, raw}},
       {"offers of 0 bytes are none", entry(0, {{installed, 0}}), installed, {raw}},
   };
   for (const Row& row : rows) EXPECT_EQ(FormsFor(&row.entry, row.installedHash), row.expected) << row.name;
